The signed, unsigned and floating number converters each carry their own copy of the same decisions about input kinds. The argument lists of the shared error messages are repeated across converters as well: the required-value text alone is filled in at eight places. Adjusting a rule or a message therefore means finding every copy, and a missed one compiles silently. Please make the three numeric converters follow one shared set of rules, and give each conversion message no more than one argument list. Accepted inputs, converted values, ranges and message texts must stay exactly as they are.

The three numeric converters, SignedFromProperty, UnsignedFromProperty and FloatingFromProperty, are the same function written three times. Each one computes typeName, defines one or two accept lambdas, and then switches on input.Kind() with cases for Empty, Signed, Unsigned, Float, String and Enum and a default. The real differences are small: which 64-bit type receives the result, which parser reads text, and what counts as inside the range. Everything else is copied, and nothing but care keeps the copies aligned.

The messages have the same problem. The comment above the templates admits that changing a message's placeholders means changing every argument list that uses it. Message::kRequired is filled in at eight places and Message::kInvalidType at four. The list made of the echoed value, the field name and the type name appears eight times for number messages, counting the one in FailNumberText. FormatArgument accepts integers, doubles and strings alike, so a list with two arguments swapped still compiles and only shows up as a wrong sentence.

I want one function, NumberFromProperty, that owns the switch, and a small target struct for each result type that owns the differences. A target names its Value type, has a Parse function for text, and answers Contains for a signed, an unsigned or a floating input. The three existing functions keep their signatures and only build their target and forward. That matters because BindingConverters.h calls them by name from ConvertFrom for every integer and floating field.

The order inside the shared accept lambda is the part that must be right. It asks target.Contains(value) first, with the value still in its original type, and casts to Target::Value only afterwards. If the cast came first, a negative signed input would become a huge unsigned one, and a large unsigned input could become negative. The present lambdas and cases already test before they cast, so I keep that property and state it in the comment on the targets.

For SignedTarget the three overloads reproduce the present tests. A signed value must satisfy both min and max. An unsigned value is compared only with max converted to std::uint64_t, which is sufficient while min is not positive, the same assumption the current case documents. The numeric_limits minimums that ConvertFrom passes for signed types satisfy it. A double goes through FloatingFitsSigned as it does now, and UnsignedTarget uses FloatingFitsUnsigned in the same way, so I leave both helpers where they are.

FloatingTarget needs a little more attention because of NaN. Today accept fails when value is below -max or above max, and NaN is neither, so it is accepted. Rewriting that as two inclusive comparisons joined with && would look equivalent but would reject NaN. I therefore keep the negated form and note why. Integers are converted to double before the comparison, as now, while the message argument remains the original integer, so a rejected number is still reported exactly.

Enum input brings a C++ detail. EnumValue() returns std::int32_t, and the integer targets overload Contains for std::int64_t, std::uint64_t and double. A 32-bit int converts equally well to all three, so the call would be ambiguous. The shared switch widens the enumerator to std::int64_t explicitly, which is also what the present signed and unsigned lambdas do through their parameter type. For a floating field the extra step changes nothing, because every 32-bit integer is exact in a double.

Take an int8 field called level, with min -128 and max 127, and the input Unsigned 200. Today the Unsigned case compares 200 with 127 and fails with "Value 200 for 'level' of type int8 is out of range". With the shared function, accept receives the std::uint64_t 200, SignedTarget::Contains makes the same comparison and returns false, and the same template is filled with the same three arguments. The string "200" reaches the same outcome: it parses, accept rejects it, and the message echoes the text.

Now take a uint8 field called port and the input Signed -1. Today acceptSigned sees value < 0 and reports "Value -1 for 'port' of type uint8 is out of range". In the new code UnsignedTarget::Contains tests value >= 0 before converting to std::uint64_t, so it returns false and the message still shows -1 rather than a wrapped number. An input of Float 3.9 for the same field passes FloatingFitsUnsigned with max 255 and is truncated to 3 by the cast, both before and after.

Text that doesn't parse keeps its current mapping. FailNumberText chooses Message::kNumberFormat for NumberTextOutcome::IncorrectFormat and Message::kNumberRange for any other outcome that isn't Ok. That choice moves into the String case of the shared function, next to the only code that needs it, and uses the same fail lambda as the range check. FailNumberText then has no caller left, so it goes away.

For the messages that converters outside the numeric group also use, I add two helpers beside Fail. FailRequired replaces the direct use of Message::kRequired in the bool, string, blob, enum and structure converters, and FailInvalidType serves the blob converter and the numeric default case. EnumFromProperty fills Message::kInvalidEnumerator twice, once with a number and once with text, so it gets a local fail lambda, and its accept lambda takes the text to echo as a separate argument. String input that parses can then go through accept like the other kinds.

I considered stopping at the message helpers and leaving the three switches alone. That would fix the argument lists, but a new rule for one input kind would still have to be written three times. Going the other way, I considered reading every number into one common type and range-checking that. No built-in 64-bit type holds both the signed and the unsigned range, and a double would round large integers, so it would need a tagged value and more code than the targets. Overloads of Contains keep each comparison in the input's own type.

One hazard is worth checking because the helpers now sit between the switch and Fail. The input may belong to context, whose tree is reset on failure. Fail formats the message before it calls context.Fail, and the new helpers and lambdas only pass views down to it, so the echoed text and the kind name are read while the tree is still intact. None of them touches input after Fail returns.

Tests should pin the results rather than the structure. Useful cases are the exact message for each numeric converter on empty input, on a wrong kind such as a blob, on malformed text and on a value just outside the range. Others are 2^63 as Unsigned into int64, Signed -1 into uint64, NaN into a float field, and a negative enumerator into an unsigned field. For enumerations, an unlisted number and the same number as text should give the same sentence. Each of these must hold on the present code too, which makes them a fair check that the consolidation changes no behaviour.

@@ -16,8 +16,9 @@
 
 // Every conversion message, filled by FormatPositional.
 namespace Message {
-// Placeholders are numbered; each Fail call passes its arguments in %1, %2, %3 order, so changing
-// a message's placeholders means changing every argument list that uses it.
+// Placeholders are numbered; each Fail call passes its arguments in %1, %2, %3 order. A message has
+// at most one argument list in this file, so changing its placeholders means changing one place;
+// converters that share a message share the helper that fills it.
 constexpr std::string_view kRequired = "A value for '%1' is required.";
 constexpr std::string_view kInvalidType =
     "Couldn't assign value to '%1' of type %2 because the input is of an invalid type %3.";
@@ -63,15 +64,16 @@
   return false;
 }
 
-// The message for number text that didn't read.
-bool FailNumberText(BindingResult& context, detail::NumberTextOutcome outcome,
-                    std::string_view text, std::string_view fieldName, std::string_view typeName) {
-  // Only called after a parse that wasn't Ok; every outcome other than IncorrectFormat is reported
-  // with the range message, with the original text echoed as %1.
-  return Fail(context,
-              outcome == detail::NumberTextOutcome::IncorrectFormat ? Message::kNumberFormat
-                                                                    : Message::kNumberRange,
-              {text, fieldName, typeName});
+// The message for empty input where a value is needed.
+bool FailRequired(BindingResult& context, std::string_view fieldName) {
+  return Fail(context, Message::kRequired, {fieldName});
+}
+
+// The message for an input whose kind can't be read as `type` at all.
+bool FailInvalidType(BindingResult& context, const BindingProperty& input,
+                     std::string_view fieldName, BindingTypeId type) {
+  return Fail(context, Message::kInvalidType,
+              {fieldName, BindingTypeIdName(type), input.KindName()});
 }
 
 // Whether a floating value lies inside an integer range once truncated
@@ -97,6 +99,109 @@
   return value >= 0 && belowMax;
 }
 
+// The targets of NumberFromProperty. Each names the 64-bit type a number is read into, parses text
+// for it, and tells whether an input value lies inside the field's range. Contains sees the value
+// in its original type, before the cast to Value, so it must reject whatever that cast would wrap.
+struct SignedTarget {
+  using Value = std::int64_t;
+
+  std::int64_t min;
+  std::int64_t max;
+
+  bool Contains(std::int64_t value) const { return value >= min && value <= max; }
+  // An unsigned value is never below a non-positive min, so only the top is checked; with max =
+  // INT64_MAX, 2^63 is rejected before the cast could wrap it to a negative value.
+  bool Contains(std::uint64_t value) const { return value <= static_cast<std::uint64_t>(max); }
+  bool Contains(double value) const { return FloatingFitsSigned(value, min, max); }
+
+  static detail::NumberTextResult<Value> Parse(std::string_view text) {
+    return detail::ParseSignedText(text);
+  }
+};
+
+// The minimum is 0.
+struct UnsignedTarget {
+  using Value = std::uint64_t;
+
+  std::uint64_t max;
+
+  // Negatives are tested before the conversion, since -1 would become 2^64 - 1.
+  bool Contains(std::int64_t value) const {
+    return value >= 0 && static_cast<std::uint64_t>(value) <= max;
+  }
+  bool Contains(std::uint64_t value) const { return value <= max; }
+  bool Contains(double value) const { return FloatingFitsUnsigned(value, max); }
+
+  static detail::NumberTextResult<Value> Parse(std::string_view text) {
+    return detail::ParseUnsignedText(text);
+  }
+};
+
+// The range is [-max, max].
+struct FloatingTarget {
+  using Value = double;
+
+  double max;
+
+  // Written as "not outside" because NaN, which is neither below nor above the range, is accepted.
+  // Infinities fail whenever max is finite.
+  bool Contains(auto value) const {
+    const double converted = static_cast<double>(value);
+    return !(converted < -max || converted > max);
+  }
+
+  static detail::NumberTextResult<Value> Parse(std::string_view text) {
+    return detail::ParseDoubleText(text);
+  }
+};
+
+// The one switch behind every numeric field: which input kinds are read, and the message of each
+// failure. `out` is written only on success.
+template <class Target>
+bool NumberFromProperty(BindingResult& context, const BindingProperty& input,
+                        std::string_view fieldName, BindingTypeId type, const Target& target,
+                        typename Target::Value& out) {
+  // `text` is what the message echoes: the original string for string input, otherwise the number
+  // itself.
+  const auto fail = [&](std::string_view format, FormatArgument text) {
+    return Fail(context, format, {text, fieldName, BindingTypeIdName(type)});
+  };
+  const auto accept = [&](auto value, FormatArgument text) {
+    if (!target.Contains(value)) {
+      return fail(Message::kNumberRange, text);
+    }
+    // From floating input to an integer target, the cast truncates toward zero: 3.9 gives 3.
+    out = static_cast<typename Target::Value>(value);
+    return true;
+  };
+  switch (input.Kind()) {
+    case BindingKind::Empty:
+      return FailRequired(context, fieldName);
+    case BindingKind::Signed:
+      return accept(input.GetSigned(0), input.GetSigned(0));
+    case BindingKind::Unsigned:
+      return accept(input.GetUnsigned(0), input.GetUnsigned(0));
+    case BindingKind::Float:
+      return accept(input.GetFloat(0), input.GetFloat(0));
+    case BindingKind::String: {
+      const std::string_view text = input.StringValue();
+      const auto [outcome, value] = Target::Parse(text);
+      if (outcome != detail::NumberTextOutcome::Ok) {
+        return fail(outcome == detail::NumberTextOutcome::IncorrectFormat ? Message::kNumberFormat
+                                                                          : Message::kNumberRange,
+                    text);
+      }
+      return accept(value, text);
+    }
+    case BindingKind::Enum:
+      // Range-checked like any other signed integer; widened because a 32-bit value would match
+      // the Contains overloads equally well.
+      return accept(std::int64_t{input.EnumValue()}, input.EnumValue());
+    default:
+      return FailInvalidType(context, input, fieldName, type);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -107,7 +212,7 @@
                       std::string_view fieldName, bool& out) {
   switch (input.Kind()) {
     case BindingKind::Empty:
-      return Fail(context, Message::kRequired, {fieldName});
+      return FailRequired(context, fieldName);
     case BindingKind::Bool:
       out = input.BoolValue();
       return true;
@@ -136,56 +241,7 @@
 bool SignedFromProperty(BindingResult& context, const BindingProperty& input,
                         std::string_view fieldName, BindingTypeId type, std::int64_t min,
                         std::int64_t max, std::int64_t& out) {
-  const std::string_view typeName = BindingTypeIdName(type);
-  // `text` is what the range message echoes: the original string for string input, otherwise the
-  // number itself.
-  const auto accept = [&](std::int64_t value, FormatArgument text) {
-    if (value < min || value > max) {
-      return Fail(context, Message::kNumberRange, {text, fieldName, typeName});
-    }
-    out = value;
-    return true;
-  };
-  switch (input.Kind()) {
-    case BindingKind::Empty:
-      return Fail(context, Message::kRequired, {fieldName});
-    case BindingKind::Signed:
-      return accept(input.GetSigned(0), input.GetSigned(0));
-    case BindingKind::Unsigned: {
-      const std::uint64_t value = input.GetUnsigned(0);
-      // An unsigned value is never below a non-positive min, so only the top is checked; with max
-      // = INT64_MAX, 2^63 is rejected before the cast could wrap it to a negative value.
-      if (value > static_cast<std::uint64_t>(max)) {
-        return Fail(context, Message::kNumberRange, {value, fieldName, typeName});
-      }
-      out = static_cast<std::int64_t>(value);
-      return true;
-    }
-    case BindingKind::Float: {
-      const double value = input.GetFloat(0);
-      if (!FloatingFitsSigned(value, min, max)) {
-        return Fail(context, Message::kNumberRange, {value, fieldName, typeName});
-      }
-      // The cast truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-      out = static_cast<std::int64_t>(value);
-      return true;
-    }
-    case BindingKind::String: {
-      const std::string_view text = input.StringValue();
-      // A text that parses but lies outside [min, max] reaches the range check in `accept`; one
-      // that doesn't parse at all gets its message from FailNumberText.
-      const auto [outcome, value] = ParseSignedText(text);
-      if (outcome != NumberTextOutcome::Ok) {
-        return FailNumberText(context, outcome, text, fieldName, typeName);
-      }
-      return accept(value, text);
-    }
-    case BindingKind::Enum:
-      // Enum input is range-checked like any other integer.
-      return accept(input.EnumValue(), input.EnumValue());
-    default:
-      return Fail(context, Message::kInvalidType, {fieldName, typeName, input.KindName()});
-  }
+  return NumberFromProperty(context, input, fieldName, type, SignedTarget{min, max}, out);
 }
 
 // Unsigned counterpart of SignedFromProperty, with 0 as the implied minimum and the result held in
@@ -193,90 +249,14 @@
 bool UnsignedFromProperty(BindingResult& context, const BindingProperty& input,
                           std::string_view fieldName, BindingTypeId type, std::uint64_t max,
                           std::uint64_t& out) {
-  const std::string_view typeName = BindingTypeIdName(type);
-  // Negatives are rejected before the cast, since casting -1 gives 2^64 - 1 and could pass the max
-  // test; Signed -1 therefore fails with the range message showing -1.
-  const auto acceptSigned = [&](std::int64_t value, FormatArgument text) {
-    if (value < 0 || static_cast<std::uint64_t>(value) > max) {
-      return Fail(context, Message::kNumberRange, {text, fieldName, typeName});
-    }
-    out = static_cast<std::uint64_t>(value);
-    return true;
-  };
-  const auto acceptUnsigned = [&](std::uint64_t value, FormatArgument text) {
-    if (value > max) {
-      return Fail(context, Message::kNumberRange, {text, fieldName, typeName});
-    }
-    out = value;
-    return true;
-  };
-  switch (input.Kind()) {
-    case BindingKind::Empty:
-      return Fail(context, Message::kRequired, {fieldName});
-    case BindingKind::Signed:
-      return acceptSigned(input.GetSigned(0), input.GetSigned(0));
-    case BindingKind::Unsigned:
-      return acceptUnsigned(input.GetUnsigned(0), input.GetUnsigned(0));
-    case BindingKind::Float: {
-      const double value = input.GetFloat(0);
-      if (!FloatingFitsUnsigned(value, max)) {
-        return Fail(context, Message::kNumberRange, {value, fieldName, typeName});
-      }
-      out = static_cast<std::uint64_t>(value);
-      return true;
-    }
-    case BindingKind::String: {
-      const std::string_view text = input.StringValue();
-      const auto [outcome, value] = ParseUnsignedText(text);
-      if (outcome != NumberTextOutcome::Ok) {
-        return FailNumberText(context, outcome, text, fieldName, typeName);
-      }
-      return acceptUnsigned(value, text);
-    }
-    case BindingKind::Enum:
-      // Enum values are signed, so a negative enumerator fails the range check here.
-      return acceptSigned(input.EnumValue(), input.EnumValue());
-    default:
-      return Fail(context, Message::kInvalidType, {fieldName, typeName, input.KindName()});
-  }
+  return NumberFromProperty(context, input, fieldName, type, UnsignedTarget{max}, out);
 }
 
 // Reads into a double bounded symmetrically by ±max. Integer inputs are converted first, so very
 // large ones may round (2^53 + 1 becomes 2^53), while the message still shows the exact integer.
 bool FloatingFromProperty(BindingResult& context, const BindingProperty& input,
                           std::string_view fieldName, BindingTypeId type, double max, double& out) {
-  const std::string_view typeName = BindingTypeIdName(type);
-  // NaN is neither below nor above the range, so it is accepted.
-  const auto accept = [&](double value, FormatArgument text) {
-    // Infinities fail whenever max is finite.
-    if (value < -max || value > max) {
-      return Fail(context, Message::kNumberRange, {text, fieldName, typeName});
-    }
-    out = value;
-    return true;
-  };
-  switch (input.Kind()) {
-    case BindingKind::Empty:
-      return Fail(context, Message::kRequired, {fieldName});
-    case BindingKind::Signed:
-      return accept(static_cast<double>(input.GetSigned(0)), input.GetSigned(0));
-    case BindingKind::Unsigned:
-      return accept(static_cast<double>(input.GetUnsigned(0)), input.GetUnsigned(0));
-    case BindingKind::Float:
-      return accept(input.GetFloat(0), input.GetFloat(0));
-    case BindingKind::String: {
-      const std::string_view text = input.StringValue();
-      const auto [outcome, value] = ParseDoubleText(text);
-      if (outcome != NumberTextOutcome::Ok) {
-        return FailNumberText(context, outcome, text, fieldName, typeName);
-      }
-      return accept(value, text);
-    }
-    case BindingKind::Enum:
-      return accept(input.EnumValue(), input.EnumValue());
-    default:
-      return Fail(context, Message::kInvalidType, {fieldName, typeName, input.KindName()});
-  }
+  return NumberFromProperty(context, input, fieldName, type, FloatingTarget{max}, out);
 }
 
 // Strings are copied as they are; enum values become their enumerator name through the registry.
@@ -286,7 +266,7 @@
                         std::string& out) {
   switch (input.Kind()) {
     case BindingKind::Empty:
-      return Fail(context, Message::kRequired, {fieldName});
+      return FailRequired(context, fieldName);
     case BindingKind::String:
       out.assign(input.StringValue());
       return true;
@@ -314,15 +294,14 @@
                       std::string_view fieldName, std::vector<std::uint8_t>& out) {
   switch (input.Kind()) {
     case BindingKind::Empty:
-      return Fail(context, Message::kRequired, {fieldName});
+      return FailRequired(context, fieldName);
     case BindingKind::Blob: {
       const auto bytes = input.BlobValue();
       out.assign(bytes.begin(), bytes.end());
       return true;
     }
     default:
-      return Fail(context, Message::kInvalidType,
-                  {fieldName, BindingTypeIdName(BindingTypeId::Blob), input.KindName()});
+      return FailInvalidType(context, input, fieldName, BindingTypeId::Blob);
   }
 }
 
@@ -339,22 +318,26 @@
     return descriptor != nullptr && std::in_range<std::int32_t>(value) &&
            descriptor->HasEnumeratorValue(static_cast<std::int64_t>(value));
   };
-  const auto accept = [&](auto value) {
+  // `text` is what the message echoes: the original string for string input, otherwise the number.
+  const auto fail = [&](FormatArgument text) {
+    return Fail(context, Message::kInvalidEnumerator, {text, enumName, fieldName});
+  };
+  const auto accept = [&](auto value, FormatArgument text) {
     if (!isRegistered(value)) {
-      return Fail(context, Message::kInvalidEnumerator, {value, enumName, fieldName});
+      return fail(text);
     }
     out = static_cast<std::int32_t>(value);
     return true;
   };
   switch (input.Kind()) {
     case BindingKind::Empty:
-      return Fail(context, Message::kRequired, {fieldName});
+      return FailRequired(context, fieldName);
     case BindingKind::Signed:
-      return accept(input.GetSigned(0));
+      return accept(input.GetSigned(0), input.GetSigned(0));
     case BindingKind::Unsigned:
-      return accept(input.GetUnsigned(0));
+      return accept(input.GetUnsigned(0), input.GetUnsigned(0));
     case BindingKind::Enum:
-      return accept(input.EnumValue());
+      return accept(input.EnumValue(), input.EnumValue());
     case BindingKind::String: {
       const std::string_view text = input.StringValue();
       // Names are tried before numbers, so a string that is both a name and a listed value
@@ -369,11 +352,10 @@
       // Texts that are neither a name nor a number, and numbers that aren't listed, share the
       // invalid-enumerator message showing the original text.
       const auto [outcome, value] = ParseSignedText(text);
-      if (outcome != NumberTextOutcome::Ok || !isRegistered(value)) {
-        return Fail(context, Message::kInvalidEnumerator, {text, enumName, fieldName});
-      }
-      out = static_cast<std::int32_t>(value);
-      return true;
+      if (outcome != NumberTextOutcome::Ok) {
+        return fail(text);
+      }
+      return accept(value, text);
     }
     // Float, Bool, Blob and the remaining kinds land here.
     default:
@@ -402,7 +384,7 @@
                         std::string_view fieldName, const BindingTypeDescriptor* descriptor,
                         const BindingTypeRegistry& registry) {
   if (input.IsEmpty()) {
-    Fail(context, Message::kRequired, {fieldName});
+    FailRequired(context, fieldName);
     return;
   }
   if (descriptor == nullptr) {
